When a fixture dump cannot be made, the test should fail with the actual cause. Today `make_program_dump` carries on with an empty program image, ignores a failed write of `code.bin`, and says nothing useful when `kd_mkdump` is killed or times out without printing anything. Each of these cases should give a test failure that names its cause, with an empty path returned.

`make_program_dump` copies the result of `guest_program_image()` into `code`, patches the copy, writes it to `code.bin` and runs `kd_mkdump` on that file. Only the patching and the last step are checked. An empty image is accepted as if it were a program, and the `std::ofstream` is a temporary whose state is lost at the end of the statement. A failed open or a short write therefore goes unnoticed, and `kd_mkdump` still starts.

The unchecked write can mislead more than a plain error would. The file name is fixed within `dir`, so a second dump made in the same folder reuses it. If the second open fails, the bytes of the first dump can still be there, and `kd_mkdump` can then succeed with the wrong control words. The test would go on to examine a program it did not ask for. The check has to come after an explicit `close()`, because buffered bytes may reach the disk only then; testing the stream straight after `write` would miss an error in that last flush. A failed open is covered by the same check, since it sets the stream's fail state and nothing afterwards clears it. The explicit close also keeps the guarantee that the file is complete before `kd_mkdump` reads it.

For the image, I test `code.empty()` right after the copy, before any word or block is applied. Testing later would let a patched label be looked at first, and the failure would then probably blame that label rather than the missing image. Reporting from `guest_program_image()` itself is the other option, but tests also call that function directly, so I leave its behaviour alone and fail where the dump is built.

The last message prints only `made.err`. `RunResult` has a `status` of -1 for a process that was killed by a signal or not started, and it keeps `signal` and `timed_out` separately. I append those values after the existing text, so the `kd_mkdump: ` prefix and the tool's own output keep their place.

Take an empty image and no words. The present lines write a zero-byte `code.bin` and leave the outcome to `kd_mkdump`; the new lines fail with `no fixture program image` and return an empty string before any file is written. Take a `kd_mkdump` that ends on signal 11 with nothing on stderr. The present message is just `kd_mkdump: `, while the new one ends in `(status -1, signal 11)`. A test could pin down the write failure by passing a `dir` that does not exist: it should get an empty path and a failure that names `code.bin`. Successful calls still get the path of the same `dump` file, made with the same arguments.

@@ -72,6 +72,11 @@
     // Patches go into a copy, so the cached image stays as built. Words are appended after the
     // blocks and therefore win where the two overlap.
     std::vector<uint8_t> code = guest_program_image();
+    // Tested before any patch is applied, so that a missing image is not blamed on a label.
+    if (code.empty()) {
+        ADD_FAILURE() << "no fixture program image";
+        return "";
+    }
     ProgramBytes all = blocks;
     for (const auto &[label, value] : words) {
         std::vector<uint8_t> bytes(4);
@@ -90,15 +95,23 @@
         std::memcpy(code.data() + at, bytes.data(), bytes.size());
     }
     std::string bin = dir + "/code.bin", dump = dir + "/program.3ds";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // kd_mkdump reads it.
-    std::ofstream(bin, std::ios::binary)
-        .write(reinterpret_cast<const char *>(code.data()), static_cast<std::streamsize>(code.size()));
+    // The stream is closed before its state is tested, so the file is complete when kd_mkdump reads
+    // it and an error in the last flush counts too. After a failed open the path may still hold the
+    // bytes of an earlier dump in the same folder, so kd_mkdump must not run then.
+    std::ofstream file(bin, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(code.data()), static_cast<std::streamsize>(code.size()));
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << bin;
+        return "";
+    }
     std::vector<std::string> args = {dump, "--code", bin, "--ncsd"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     RunResult made = run_process(fixture("kd_mkdump"), args, {}, dir);
     if (made.status != 0) {
-        ADD_FAILURE() << "kd_mkdump: " << made.err;
+        // A killed process may have printed nothing, so how it ended is reported as well.
+        ADD_FAILURE() << "kd_mkdump: " << made.err << " (status " << made.status << ", signal "
+                      << made.signal << (made.timed_out ? ", timed out)" : ")");
         return "";
     }
     return dump;
